make_style_images redraws everything on each run: the program icon, the skin texture and the themed icons. Someone who only wants to change the skin also has to rewrite every icon file, although these outputs are committed, so unrelated binary files can land in the same change. Let the caller name the wanted pictures after the resources folder, using the words icon, skin and theme, in any combination. The closing message should list what was written. An unknown name should stop the run before anything is written. With only the folder given, the tool must behave as it does today.

The tool accepts exactly one argument. The check `argc != 2` turns anything else into the usage text and exit code 2. After that, `images/nestkpr.png` and `skin1.bmp` are saved by a single condition, and the loop over the seven sizes from 16 to 256 follows. One run therefore rewrites nine files, whatever the person at the keyboard meant to change.

That matters because the header comment says that the outputs are committed and that the tool is run again only to change the pictures. The drawing is probably the same on every run with one Qt build. Antialiasing and PNG encoding can still differ between Qt versions, though, so redrawing the skin on another machine may also alter the icon files. Today the only remedy is to revert the unwanted files by hand.

I take the names as plain words after the folder: `icon`, `skin` and `theme`. They match the three kinds of output that the header comment already describes. The alternative is a set of switches that each leave something out, but then changing one picture would mean naming the other two. With positive names, the command says what it draws. A folder on its own still means everything, because `wantIcon`, `wantSkin` and `wantTheme` all start as `argc == 2`. The parsing runs after `QGuiApplication` is constructed with `argc` and `argv`, so platform options that Qt takes out of the argument list do not reach my loop.

Two example calls show the difference. `make_style_images resources skin` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. With the names in place, only `wantSkin` is true, so `skin1.bmp` is saved and the tool prints `wrote resources/skin1.bmp`. `make_style_images resources` has an `argc` of 2 and still writes all nine files. It also prints the same sentence as now, `wrote resources/images/nestkpr.png, resources/skin1.bmp and the themed icons`.

A misspelt name must not pass silently. For `make_style_images resources skins`, the tool names the unknown word, gives the three valid ones and returns 2, the code already used for a wrong command line. All names are checked before the first `mkpath`, so `resources skin foo` fails without touching the disk. A repeated name only sets the same flag twice and does no harm. Calling the tool without a folder still gives the usage text, which now shows the optional names.

There is one trap in the folder handling. The call `out.mkpath("images")` also creates the resources folder itself when that is missing, and saving the skin relies on this side effect. If I simply skipped the call whenever the icon is not wanted, `skin` alone would fail on a new folder. I therefore make the path `.` in that case. This still creates the resources folder, but leaves no empty `images` folder behind.

For the themed icons I make the list of sizes empty when `theme` is not wanted. The loop then runs zero times and its body stays as it is. Wrapping the whole loop in a condition would work equally well, but it would indent the body once more for no gain. The closing message needs more care, since it names the icon, the skin and the themed icons unconditionally and would be false after a partial run. I collect what was written in a `QStringList`, take the last entry and put the others before it, joined with commas and `and`. `takeLast` is safe there, because either no names were given and all three flags are set, or every accepted name has set one.

A test should run the tool on an empty temporary folder. With `skin` it should find `skin1.bmp` and neither an `images` nor an `icons` folder. With `icon theme` it should find the icon and seven themed files but no skin. With an unknown name it should expect exit code 2 and an empty folder. A run with the folder alone should pin down all nine files and the exact closing sentence.

@@ -2,7 +2,9 @@
 //   images/nestkpr.png  a nest holding a sealed letter, 128 x 128, transparent
 //   skin1.bmp           a quiet woven texture, 128 x 128, that tiles without seams
 //   icons/<size>/com.brindlecot.Nestkeeper.png  the icon for the desktop's theme
-// Usage: make_style_images <resources folder>
+// Usage: make_style_images <resources folder> [icon] [skin] [theme]
+//   The names choose which of the three to draw, in the order above;
+//   with none given, all are drawn.
 // The outputs are committed; run this again only to change the pictures.
 
 #include <QColor>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -207,20 +210,39 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_style_images <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_style_images <resources folder> [icon] [skin] [theme]\n");
         return 2;
     }
+    // Names after the folder choose the pictures; with none, draw them all.
+    bool wantIcon = argc == 2, wantSkin = argc == 2, wantTheme = argc == 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("icon")) {
+            wantIcon = true;
+        } else if (name == QLatin1String("skin")) {
+            wantSkin = true;
+        } else if (name == QLatin1String("theme")) {
+            wantTheme = true;
+        } else {
+            std::fprintf(stderr, "unknown picture %s: the names are icon, skin and theme\n", argv[i]);
+            return 2;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("images"));
+    // Either way this makes the resources folder itself, if it is missing.
+    out.mkpath(wantIcon ? QStringLiteral("images") : QStringLiteral("."));
     const QString icon = out.filePath(QStringLiteral("images/nestkpr.png"));
     const QString skin = out.filePath(QStringLiteral("skin1.bmp"));
-    if (!drawIcon().save(icon, "PNG") || !drawSkin().save(skin, "BMP")) {
+    if ((wantIcon && !drawIcon().save(icon, "PNG")) || (wantSkin && !drawSkin().save(skin, "BMP"))) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[1]);
         return 1;
     }
     // The desktop's icon theme: one picture per size.
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256 }) {
+    QList<int> sizes; // stays empty when the theme is not wanted
+    if (wantTheme)
+        sizes = { 16, 24, 32, 48, 64, 128, 256 };
+    for (const int size : std::as_const(sizes)) {
         const QString dir = QStringLiteral("icons/") + QString::number(size);
         out.mkpath(dir);
         const QString themed = out.filePath(dir + QStringLiteral("/com.brindlecot.Nestkeeper.png"));
@@ -229,6 +251,16 @@
             return 1;
         }
     }
-    std::printf("wrote %s, %s and the themed icons\n", qPrintable(icon), qPrintable(skin));
+    QStringList written;
+    if (wantIcon)
+        written << icon;
+    if (wantSkin)
+        written << skin;
+    if (wantTheme)
+        written << QStringLiteral("the themed icons");
+    QString list = written.takeLast(); // at least one picture is always wanted
+    if (!written.isEmpty())
+        list.prepend(written.join(QStringLiteral(", ")) + QStringLiteral(" and "));
+    std::printf("wrote %s\n", qPrintable(list));
     return 0;
 }
